A text pasted whole into a knowledge editor field can spell a Cyrillic letter as a base letter followed by a combining mark, for example и and U+0306 in place of й. Today the mark is left out and reported as unstorable, and the bare letter stays, so «мой» becomes «мои» and «всё» becomes «все». Windows-1251 holds these letters whole. When the base letter and the mark right after it make a letter that Windows-1251 has, that letter should go into the field, and the mark should not be reported. Marks that make no such letter should still be left out and reported.

The loop in `pasteIntoField` reads the text one UTF-16 unit at a time. The only case in which it looks at two units together is a surrogate pair, which it turns into one code point. Everything else goes to `paster.take` as a single unit, and that includes a combining mark that belongs to the letter before it.

The test for what the base can hold is `storable`. It asks whether the character is no control character and has a Windows-1251 byte. A combining mark such as U+0306 has no byte, because `cp1251FromCodePoint` gives '?' for it. The mark is therefore left out and ends up among the dropped characters. The base letter has a byte, so it has already gone into the field by then.

The result is worse than a lost accent. In Russian, й and и are different letters, and «мой» and «мои» are different words. Unicode allows й to be written either as U+0419 or U+0439, or as И or и followed by U+0306, and both spellings look the same on screen. The user sees a correct text in the source, and the field receives another word. The message about left-out characters names only a combining mark, which does not tell the user that a letter has changed.

Take a paste of four units: М, о, и, U+0306. Under the present loop the first three units are kept and the fourth is dropped, so `paste.text` is «Мои» and `paste.dropped` holds U+0306. With the new reading, М and о are taken as before, and и and U+0306 are read together as U+0439. That letter has a byte, so `paste.text` is «Мой» and `paste.dropped` is empty.

The set of letters concerned is small and fixed by the code page. U+0306 makes Й and Ў, U+0308 makes Ё and Ї, and U+0301 makes Ѓ and Ќ, each in upper and lower case. That is twelve letters with three marks. A table of base, mark and whole letter covers them and can be read at a glance. Full Unicode normalization would need a library or large data, and every other letter it could compose would have no Windows-1251 byte here anyway.

I considered doing this inside `FieldPaster::take`, since that would also serve a front end that receives a paste one character at a time. The method answers for one character as it arrives, and the base letter has already been handed back to the caller when the mark comes. Holding the letter back would need some way to flush the last one, which is a different contract for callers. The terminal editor controller calls `take` directly, so its results stay as they are. `pasteIntoField` has the whole text at hand and can simply look one unit ahead.

So I move the reading of one character into a helper, `nextCharacter`, which returns the character at `text[i]` and advances `i` past it. It knows the surrogate pair, which it decodes with the same arithmetic as the loop does now, and the letter with its mark. Any other unit comes back by itself, including a surrogate without its other half, as today. The loop then only asks for the next character and passes it to `paster.take`. Because the helper advances the index itself, the loop becomes a `while` and no longer increments `i` on its own.

The look-ahead needs care at the end of the text. After reading the first unit, `nextCharacter` returns it at once when nothing follows, so the next unit is never read past the end. A base letter in the last position is kept as a plain letter. A mark at the very start has no base before it, so it still goes to the paster alone and is left out.

Only a pair from the table is joined, and only when the mark comes directly after its base. For и followed by U+0301, which is how a stress mark is often written, the table has no entry. The field still gets и, and U+0301 is still reported, both before and after the change. A precomposed й followed by U+0301 behaves in the same way: the letter stays and the accent is named. If the decomposed й is followed by U+0301, the first two units become й and only the accent is left out.

The code that writes a kept character relies on the fact that it has a Windows-1251 byte and so fits into one UTF-16 unit. A wrong entry in the table would not break that, because the paster would probably drop the letter, but the user would then lose the base as well as the mark. I want that mistake caught early, so I check with a `static_assert` that every whole letter in the table satisfies `storable`. For this, `storable` and `isControl` have to be `constexpr`. `cp1251FromCodePoint` already is, and the header that declares it uses `consteval`, so the program builds as C++20 and `std::all_of` can run at compile time.

Callers need no adjustment. The Qt and Win32 editors both pass the whole text to `pasteIntoField`, so they receive the composed letters through the same `FieldPaste`. The signature, the `lineBreak` argument and the handling of a kept "\n" are untouched. What they will notice is the intended difference: the right letter in `text`, and no entry in `dropped` for a mark that was used. The cost is a scan of at most twelve entries for most units, which does not matter for a paste into a form field.

Tests should pin down all twelve pairs, each giving its whole letter and an empty `dropped`. They should also check и with U+0301, a mark at the start of the text, and a base letter at the end. A further case should place a character beyond U+FFFF next to a decomposed letter, to show that the surrogate pair is still reported as one code point and that the index stays in step. Running the same decomposed word through both `PasteField` values would show that composition does not depend on the field.

@@ -11,6 +11,11 @@
 // How many left-out characters a message names one by one.
 constexpr std::size_t kNamedDropped = 8;
 
+// The combining marks that letters of Windows-1251 can be written with.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
 bool isLineBreak(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u2028' || c == U'\u2029';
 }
@@ -18,11 +23,13 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The base holds the character: it has a Windows-1251 byte and is no
 // control character.
-bool storable(char32_t c) { return !isControl(c) && (cp1251FromCodePoint(c) != '?' || c == U'?'); }
+constexpr bool storable(char32_t c) {
+  return !isControl(c) && (cp1251FromCodePoint(c) != '?' || c == U'?');
+}
 
 // Characters that show nothing of their own between «»: format characters
 // and joiners, byte order marks, and the marks that combine with the
@@ -38,10 +45,65 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A letter of Windows-1251 that Unicode can also write as two characters, a
+// base letter and the combining mark after it.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    // Short I and short U.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    // Io and Yi.
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+    // Gje and Kje.
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+};
+static_assert(std::all_of(std::begin(kComposedLetters), std::end(kComposedLetters),
+                          [](const ComposedLetter& letter) { return storable(letter.whole); }),
+              "the base holds every composed letter");
+
+// The one letter that base and mark make together, or nothing when
+// Windows-1251 has no such letter.
+std::optional<char32_t> composeLetter(char16_t base, char16_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.whole;
+  }
+  return std::nullopt;
+}
+
 std::string codeText(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
+}
+
+// The character that starts at text[i], advancing i past it: a surrogate
+// pair as its code point, a letter and its combining mark as the one letter
+// of Windows-1251 they make, any other unit by itself.
+char32_t nextCharacter(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (i == text.size()) return unit;
+  const char16_t next = text[i];
+  if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+  }
+  if (const std::optional<char32_t> letter = composeLetter(unit, next)) {
+    ++i;
+    return *letter;
+  }
+  return unit;
 }
 
 // "знак" in the form that goes with a count.
@@ -102,13 +164,9 @@
   FieldPaster paster(field);
   FieldPaste paste;
   paste.text.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    const std::optional<char32_t> kept = paster.take(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char32_t> kept = paster.take(nextCharacter(text, i));
     if (!kept) continue;
     // What is kept has a Windows-1251 byte, so one UTF-16 unit.
     if (*kept == U'\n') {
